A single NaN or infinite input spoils floatavg for good. If x comes from a division by zero once, the moving average stays NaN until the window length changes or the memory functions are reset, even after that value has left the window. Finite inputs do the same when the step from the old value to the new one overflows. The average should become finite again as soon as the window holds only finite values, and such an overflow should not disturb it. Results for ordinary finite inputs must stay exactly as they are, and evaluation must not allocate more.

MemFloatAvg::Step keeps the moving average incrementally. While the window length stays the same, it takes the value old from the slot about to be overwritten, adds (x - old) divided by length_ to average_, and stores x in that slot. This is cheap, but it assumes that whatever an input adds to average_ can be subtracted again when the input leaves the window. That holds for finite values, apart from rounding, but not for NaN or the infinities.

A NaN makes average_ NaN, and any further addition keeps it NaN. When the NaN is overwritten w evaluations later, x - old is itself NaN, so its departure repairs nothing. An infinity behaves much the same: average_ becomes infinite, and when the infinity leaves, the subtraction gives infinity minus infinity, which is NaN. Only a new window length or Reset gets out of this state, because both assign average_ afresh. NaN is no exotic input here, since the formula arithmetic yields it for every arithmetic error, division by zero included.

Take w = 2 and the inputs NaN, 4, 6. The first input starts the window and gives NaN, and the second correctly gives NaN too, because the NaN is still in slot 0. The third input overwrites slot 0, so the window holds 6 and 4 and the answer should be 5. The present lines compute NaN + (6 - NaN) / 2, which is NaN, and every later result is NaN as well. With the change, the third evaluation computes the average from the window itself: 4 / 2 plus 6 / 2, which is 5. The fourth evaluation continues incrementally from there.

There is a second way into the same state, with finite inputs only. With w = 2 and the inputs 1e308, 1e308, -1e308, the third evaluation computes -1e308 - 1e308, which overflows to minus infinity. average_ is then minus infinity, although the true average of the two slots is 0. No infinite value is in the window, so waiting for one to leave would never repair this. The overflow therefore has to be recognised when it happens, and the same recalculation from the window gives 5e307 - 5e307, which is 0.

The repair is possible without any new state, because window_ already holds every value that counts. I put two small functions in an unnamed namespace: NeedsFullAverage decides whether the incremental step is usable, and WindowAverage computes the average from the stored values. A counter of non-finite values in the window would be an alternative, but it needs another member in the class, has to be kept right through Reset and length changes, and still does not notice the overflow case.

Always computing the average from the window would be the simplest rule, but it turns one addition per evaluation into w of them. It would also change the last digits of ordinary results, because the rounding differs. For finite x and old whose difference is finite, I keep the existing expression exactly, so those sequences give bit-identical results. The class comment describes the average as one addition per evaluation, and that remains the normal case; the comment on Step now states the exception.

The condition needs some care. If x is NaN, the incremental step already gives NaN, which is the right answer, so no pass over the window is needed; an input that stays NaN therefore costs no more than before. If x is infinite and old is finite, adding the infinity is also correct: it gives that infinity, or NaN if the opposite infinity is already in the average. The remaining cases are an old value that is NaN or infinite, and a difference of two finite values that overflows.

Cost matters, because these evaluations run inside the hub's receive lock and the window argument can be large. WindowAverage starts with the oldest value, just behind the slot that was written last, and stops as soon as the running average is NaN. When a run of NaN inputs leaves the window one by one, the next oldest value is still NaN, so each of those passes ends after one value. Only the departure of the last NaN needs the whole window. Infinities cannot end the pass early, because an opposite infinity or a NaN may still follow, so each infinity that leaves can cost a full pass. I accept that, since infinite values should be much rarer here than NaN.

WindowAverage divides each value by the number of slots before adding it. Summing first and dividing once would overflow for exactly the large values that the overflow case is about. The number of slots can be taken from the size of the window, because an overwritten slot exists only once the window is full. Before that, old is 0.0, and neither condition for the full pass can hold, since x - 0.0 is finite whenever x is.

The order inside Step changes slightly. The slot must be written before the average is updated, because WindowAverage reads x from the window. old is already copied at that point, so the incremental branch sees the same operands as today. There is no additional allocation: the push_back stays as it is, and the new functions only read the vector through a span.

Reset needs no new code, because it zeroes the slots and average_ together. That pairing now matters more, however, since Step relies on average_ being NaN or infinite only when the window justifies it, so I add a comment there. The new-length branch also needs nothing, because it replaces both the window and the average.

Tests should pin down both examples above, plus a window of length 1, where the sequence NaN, 7 must give NaN and then 7. A sequence with plus infinity should show the infinity while it is in the window and a finite average after it has left. Two NaN values in one window should keep the result NaN until the second one is overwritten. The existing example 6, 3, 9, 0 with w = 3 must still give 2, 3, 6, 4.

@@ -3,11 +3,14 @@
  * inline: the moving average, the registry that creates one instance per formula occurrence, and
  * resets. Create picks the concrete class from the definition's kind, and MemFunction::Store later
  * relies on that same kind to cast back, so the two must stay in step.
+ * The moving average is kept incrementally, except where a NaN, an infinity or an overflow makes
+ * that impossible: there it is computed from the stored window, so that it recovers.
  */
 #include "formula/memfunctions.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "comm/terminal.h"
@@ -15,6 +18,37 @@
 #include "formula/trace.h"
 
 namespace gaugix {
+
+namespace {
+
+// Whether the moving average must be computed from the whole window when `x` replaces `old`,
+// because adding the difference would give a wrong result from then on:
+// - a NaN or infinite `old` cannot be subtracted from the average again;
+// - the difference of two finite values can overflow although their average does not.
+// A NaN `x` makes the average NaN either way, so an input that stays NaN needs no full pass.
+bool NeedsFullAverage(double x, double old) {
+    if (std::isnan(x)) return false;
+    if (!std::isfinite(old)) return true;
+    return std::isfinite(x) && !std::isfinite(x - old);
+}
+
+// The average of a full window whose latest value is in slot `newest`. Every value is divided
+// before it is added, so that the sum of large values does not overflow.
+// The pass begins with the oldest value and ends at the first NaN: while a run of NaN values
+// leaves the window, the next one to leave is found at once.
+double WindowAverage(std::span<const double> window, std::size_t newest) {
+    const double count = static_cast<double>(window.size());
+    double average = 0.0;
+    std::size_t slot = newest;
+    for (std::size_t left = window.size(); left > 0; --left) {
+        if (++slot == window.size()) slot = 0;
+        average += window[slot] / count;
+        if (std::isnan(average)) break;
+    }
+    return average;
+}
+
+}  // namespace
 
 std::span<const MemFunctionDef> MemFunctionDefs() {
     static const std::array<MemFunctionDef, 6> defs{{
@@ -32,6 +66,8 @@
     window_.reserve(kReserved);
 }
 
+// Slots and average go back together: Step relies on the average being NaN or infinite only
+// because of values that are still in the window.
 void MemFloatAvg::Reset() {
     std::fill(window_.begin(), window_.end(), 0.0);
     average_ = 0.0;
@@ -39,6 +75,11 @@
 
 // Example with w = 3: inputs 6, 3, 9 give 2, 3, 6 (unwritten slots count as 0); a fourth input 0
 // overwrites slot 0 (old 6), so the average becomes 6 + (0 - 6) / 3 = 4, which is (3 + 9 + 0) / 3.
+//
+// A NaN or infinite input shows in the result for as long as it is in the window. Example with
+// w = 2: inputs NaN, 4, 6 give NaN, NaN, 5; the third one overwrites the NaN, and the average is
+// computed from the window as 4 / 2 + 6 / 2. Such a full pass happens only when a NaN or an
+// infinity is overwritten or when x - old overflows; otherwise one addition is enough.
 double MemFloatAvg::Step(double x, double window) {
     const std::int64_t w = ops::Trunc64(window);
     // A zero, negative, NaN or out-of-range window (Trunc64 gives INT64_MIN) yields 0 and leaves
@@ -47,11 +88,17 @@
     if (w == length_) {
         const auto slot = static_cast<std::size_t>(position_);
         const double old = slot < window_.size() ? window_[slot] : 0.0;
-        average_ += (x - old) / static_cast<double>(length_);
+        // Stored before the average is updated, because WindowAverage reads x from its slot.
         if (slot < window_.size()) {
             window_[slot] = x;
         } else {
             window_.push_back(x);  // writes are sequential, so slot == size()
+        }
+        if (NeedsFullAverage(x, old)) {
+            // Only an overwritten slot gets here (a new one has old == 0), so the window is full.
+            average_ = WindowAverage(window_, slot);
+        } else {
+            average_ += (x - old) / static_cast<double>(length_);
         }
         if (++position_ == length_) position_ = 0;
         return average_;
